Reading an input file on Windows fails at once when another program, such as a virus scanner or a backup tool, has the file open without sharing it or has locked the bytes being read. Such holds often last only a moment, so the run-time error depends on timing and disappears on a second attempt. Opening and reading should outlast a hold of this kind if it ends within about a third of a second. A hold that lasts longer must still give the same error as today, and unrelated failures such as a missing file must be reported without delay.

`openInputFile` is generous towards other programs. It passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and its comment says that others may read, write, rename or replace the file meanwhile. That generosity only works in one direction. If another program already has the file open and does not share reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present code passes that error straight to `failWith`.

Reading has the same weakness. Another process can lock a byte range after the file is open, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. `readInputFile` excuses only `ERROR_HANDLE_EOF`, and the loop in `skipInputFilePrefix` excuses no error at all. Both therefore give up on a lock that may be gone a few milliseconds later. The library tool, the line reader and the text channel all go through these functions, so a remedy here serves them together and their calls stay as they are.

I want to repeat the failed system call a few times with a pause between attempts. Asking the callers to retry would be worse, because by then the Windows error has become a `RuntimeError` number, and that number probably also stands for conditions that waiting cannot cure. Here the original `DWORD` is still available, so I can select exactly the two errors that mean somebody else is holding the file. `ERROR_ACCESS_DENIED` stays out of the selection, since it usually reports permissions, and those do not change while we wait.

The pauses start at 10 ms and double up to 160 ms. That allows five pauses, of 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and six attempts in total. Doubling suits the problem better than a fixed interval: a very short hold costs little, while a longer one does not cause dozens of calls. The limit matters because these calls block their thread, and a program that holds the file for good must not block us with it. `Sleep` may round each pause up to the system timer's tick, so 310 ms is the nominal sum and not a strict deadline.

The decision goes into one helper, `waitOut`, which takes the error and the current pause. It returns false for any other error, and also once the pause has grown past `LongestPause`; otherwise it sleeps, doubles the pause and returns true. The two places that read share a second helper, `readWaiting`, which repeats `ReadFile` and returns its last error, or `ERROR_SUCCESS`. The functions around it keep their own treatment of that error: `readInputFile` still returns 0 for `ERROR_HANDLE_EOF`, while `skipInputFilePrefix` still fails on any error.

Take a scanner that has the file open without sharing for another 50 ms when we call `openInputFile`. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the function throws immediately. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. The caller sees a normal open that took slightly longer. If the scanner keeps the file for ten seconds instead, the sixth attempt fails after about 310 ms of pauses, and error 32 goes to `failWith` with the same path, just as it does now.

A missing file shows the opposite case. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `waitOut` returns false without sleeping, and the exception comes after a single attempt. This is important because a program may well probe for files that need not exist. The check that rejects anything other than `FILE_TYPE_DISK` still follows a successful open, so a device in the file's place is refused as before.

Repeating a read is safe only if the failed attempt leaves the file position alone. A synchronous `ReadFile` refused because of a lock transfers nothing and does not advance the position, so the next attempt asks for the same bytes. In `skipInputFilePrefix`, `have` grows only after a successful read, so prefix bytes already collected are kept. Each read gets a fresh allowance of pauses, which means that a file locked again and again can add several waits together, but a single lasting lock ends the call after one allowance.

Two details of the open loop need care. `GetLastError` has to be saved before `waitOut` runs, because `Sleep` or anything else in between could disturb it, and `failWith` must receive the error of the last attempt. The path is converted to a `QString` once, ahead of the loop, so that the pointer from `utf16()` stays valid for all attempts and the conversion is not repeated.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect `openInputFile` to succeed. A second test should keep the hold and expect a `RuntimeError` with the number that `errorNumberFor` gives for a sharing violation. The same pair with `LockFileEx` on the first bytes would cover `readInputFile` and `skipInputFilePrefix`, including that the data arrives complete after the wait. Exact durations should not be asserted, since the scheduler makes them unreliable.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// The pauses, in milliseconds, before a call that met another program's hold on
+// the file is made again: each is double the one before, 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Whether a call that failed with error is worth another try; sleeps first if so.
+bool waitOut(DWORD error, DWORD& pause) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pause > LongestPause)
+        return false;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
 HANDLE handleOf(int file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
 [[noreturn]] void failWith(DWORD error, const QByteArray& path) {
     throw RuntimeError(errorNumberFor(static_cast<int>(error), path));
+}
+
+// One ReadFile, made again while another program has the bytes locked.
+// Returns the last error, or ERROR_SUCCESS.
+DWORD readWaiting(HANDLE handle, char* buffer, DWORD wanted, DWORD& got) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD pause = FirstPause;
+    do {
+        error = ReadFile(handle, buffer, wanted, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (waitOut(error, pause));
+    return error;
 }
 
 void seekTo(HANDLE handle, qint64 offset, const QByteArray& path) {
@@ -34,12 +60,19 @@
 int openInputFile(const QByteArray& path) {
     // Others may read, write, rename or replace the file meanwhile, as they
     // could while the program read it line by line on any system.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(QString::fromUtf8(path).utf16()), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failWith(GetLastError(), path);
+    // One that does not share the file in turn is waited for, but not for long.
+    const QString name = QString::fromUtf8(path);
+    DWORD pause = FirstPause;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (handle == INVALID_HANDLE_VALUE) {
+        handle = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr);
+        const DWORD error = GetLastError();
+        if (handle == INVALID_HANDLE_VALUE && !waitOut(error, pause))
+            failWith(error, path);
+    }
     // A device (CON, a pipe) in the file's place could make a read wait for ever.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -58,12 +91,11 @@
 qsizetype readInputFile(int file, char* buffer, qsizetype size, const QByteArray& path) {
     const DWORD wanted = static_cast<DWORD>(qMin<qsizetype>(size, 1 << 30));
     DWORD got = 0;
-    if (!ReadFile(handleOf(file), buffer, wanted, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF)
-            return 0;
+    const DWORD error = readWaiting(handleOf(file), buffer, wanted, got);
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != ERROR_SUCCESS)
         failWith(error, path);
-    }
     return got;
 }
 
@@ -75,8 +107,10 @@
     qsizetype have = 0;
     while (have < prefix.size()) {
         DWORD got = 0;
-        if (!ReadFile(handle, head + have, static_cast<DWORD>(prefix.size() - have), &got, nullptr))
-            failWith(GetLastError(), path);
+        const DWORD error =
+            readWaiting(handle, head + have, static_cast<DWORD>(prefix.size() - have), got);
+        if (error != ERROR_SUCCESS)
+            failWith(error, path);
         if (got == 0)
             break;
         have += got;
